The digit grid code spells out its geometry by hand. Each digit in the sum record's formula is written twice, as a count and as its weight. The eight sums are placed by a literal list of indices, and the range 1 to 9 is repeated in loops and byte tests. A mistyped digit would compile and quietly put a wrong number on the chart or in the run's buffer. Please rework this so that the grid's digits and the record's lines are each stated once. Drawing calls, their order, the counting and the record text must stay exactly as they are.

GridSumRecord builds three numbers from long expressions such as c(1) + 3 * c(3) + 5 * c(5) + 7 * c(7) + 9 * c(9). The rule behind every term is the same: a digit's count times the digit. The code never states that rule, so each term carries the digit twice, once as the weight and once as the argument of c. If someone typed 7 * c(8), it would compile, and the record would be wrong without any sign of it.

DrawSums has a related weakness. It pairs eight calls to ColumnSumAt, RowSumAt and DiagonalSumAt with eight entries of sums, and it writes the index on both sides of each pair. A slip such as RowSumAt(x, 1) beside sums.rows[2] would show a valid-looking sum at the wrong row. The range of digits is also spelled out separately in the loops of DrawMarks and DrawSums, in the byte comparisons of CountGridDigit, and as the starting column in ClearDigits.

I want the facts as data and the arithmetic in one place. The record's lines become three small constant arrays holding 1, 3, 5, 7, 9, then 2, 5, 8, and then 4, 5, 6. A further array, kRecordLines, lists them in the order the record uses. RecordSum multiplies each digit by its count, so a digit can no longer disagree with its own weight. Reading the first array also shows at once that the 5 is there a single time, which today needs a comment beside the formula.

The lines have different lengths, so an array of equal arrays would need padding or a separate length. A std::span<const int> over each array avoids both, and the spans stay valid because the arrays are constants at namespace scope. The headers already use std::span and deduced std::array types, so this stays within the program's language version. I include array and span directly, since the file now names both types itself.

I consider taking the record's numbers from GridSumsOf, which DrawSums already calls, but it does not fit. That function returns display texts such as "5(14)", and it weighs exactly two 2s as 22 and exactly two 4s as 44. The record leaves those weights out, and it joins both diagonals into one number with the 5 counted once. The record therefore needs its own plain sum, and the comment on RecordSum should keep saying that the special weights do not apply.

For the drawn sums, the layout already has three member functions with the same signature: an origin and an index in, a ChartPoint out. PlaceSums takes the texts of one kind and a pointer to the matching member function, and it uses one index for both. A loop for each kind inside DrawSums would also work, but it would repeat the same body three times. The pointer type gets the name SumPlace, so the signature of PlaceSums stays readable.

The order of the drawing calls matters, because RecordingCanvas keeps every call in sequence and tests can compare that sequence. Today the font turns black first, and then come the three column sums, the three row sums and the two diagonal sums. The new body sets black once and calls PlaceSums for columns, rows and diagonals in that same order. With originX 10, the first column sum still goes to x 10, y 448, the first row sum to x 140, y 360, and the last diagonal sum to x 140, y 448.

Take a grid that counted the bytes "1559", so digit 1 has one copy, digit 5 has two and digit 9 has one. The present formulas give 1 + 10 + 9 = 20 for the diagonals, 10 for the middle row and 10 for the middle column. The record is a line break, the grid sums tag, a blank, "20,10,10" and a closing blank. Under the new lines RecordSum visits 1, 3, 5, 7, 9 and adds 1, 0, 10, 0 and 9, then finds 10 for each of the other two lines, so the same bytes come out.

The separators need some care once the record is assembled in a loop. A blank must precede the first number, and commas must precede the second and third. I start separator as a blank and switch it to a comma after the first number, which reproduces the present text without a test on the index. The final blank is still appended at the end. The multiplication also has to stay in 64 bits as it is today, so RecordSum widens the digit before multiplying it by the 32-bit count.

CountGridDigit keeps its two branches, but both ask IsGridDigit whether a byte is a digit with a cell. That function compares against '0' + kFirstDigit and '0' + kLastDigit, which are '1' and '9', so the bounds remain inclusive. For the bytes "30", the 3 adds one copy of digit 3, and the 0 with previous equal to '3' adds one zero mark for digit 3, both before and after. A 0 that follows another 0 fails the test on previous and still counts nothing. The existing IsDigit from Bytes.h would be wrong here, because it accepts '0' as well.

ClearDigits starts at column 1 because column 0 holds the zero marks, which must survive. Starting at kFirstDigit states that reason and gives the same starting column, while the upper bound stays row.size(). I leave the table's dimensions and the ten slots of copies alone: GridSumsOf requires an array of that size, and index 0 is simply unused there. No signature in the header changes, so the calls in GridFeeding.cpp need no attention.

A test should pin the exact record for counts that are unequal across the digits, because a grid with equal counts would hide a swapped digit. Two copies of 2 and of 4 are useful too, since the record must then give 4 and 8 for those digits rather than 22 and 44. For the drawing, the full sequence of eight sum texts with their coordinates is the right check. The bytes "0", "00" and "30" cover the counting edges.

@@ -5,6 +5,9 @@
  * whose column 0 holds the zeros that follow each digit.
  */
 #include "chart/DigitGrids.h"
+
+#include <array>
+#include <span>
 
 #include "chart/ChartLayout.h"
 #include "chart/GridSumRule.h"
@@ -15,13 +18,29 @@
 namespace numchart {
 namespace {
 
+// The grid has a cell for each digit from the first to the last; 0 has none.
+constexpr int kFirstDigit = 1;
+constexpr int kLastDigit = 9;
+
+constexpr bool IsGridDigit(int byte) {
+  return byte >= '0' + kFirstDigit && byte <= '0' + kLastDigit;
+}
+
+// The digits that each number of the sum record adds up, in the record's order. The 5 stands
+// once in the first line, though both diagonals cross it.
+constexpr std::array kBothDiagonals{1, 3, 5, 7, 9};
+constexpr std::array kMiddleRow{2, 5, 8};
+constexpr std::array kMiddleColumn{4, 5, 6};
+constexpr std::array<std::span<const int>, 3> kRecordLines{
+    {kBothDiagonals, kMiddleRow, kMiddleColumn}};
+
 void DrawMark(const GridDrawing& grid, int digit, int mark, std::string_view text) {
   const ChartPoint at = kDigitGrids.MarkAt(grid.originX, digit, mark);
   grid.canvas.TextOut(at.x, at.y, text);
 }
 
 void DrawMarks(const GridDrawing& grid, bool withColourRule) {
-  for (int digit = 1; digit <= 9; ++digit) {
+  for (int digit = kFirstDigit; digit <= kLastDigit; ++digit) {
     const std::string text = Decimal(digit);
     int mark = 1;
     // Mark numbers run on from the copies into the zero marks, so the zeros fill the same cell
@@ -38,41 +57,45 @@
   }
 }
 
+// The layout's function that gives the place of the index-th sum of one kind.
+using SumPlace = ChartPoint (DigitGridLayout::*)(int originX, int index) const;
+
+void PlaceSums(const GridDrawing& grid, std::span<const std::string> texts, SumPlace placeOf) {
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const ChartPoint at = (kDigitGrids.*placeOf)(grid.originX, static_cast<int>(index));
+    grid.canvas.TextOut(at.x, at.y, texts[index]);
+  }
+}
+
 void DrawSums(const GridDrawing& grid) {
   std::array<std::int64_t, 10> copies{};
-  for (int digit = 1; digit <= 9; ++digit) {
+  for (int digit = kFirstDigit; digit <= kLastDigit; ++digit) {
     copies[static_cast<std::size_t>(digit)] = grid.counts.Count(digit);
   }
   // Index 0 stays zero; slots 1 to 9 hold each digit's copies.
   const GridSums sums = GridSumsOf(copies);
-  const int x = grid.originX;
-  const struct {
-    ChartPoint at;
-    const std::string& text;
-  } placed[] = {
-      {kDigitGrids.ColumnSumAt(x, 0), sums.columns[0]},
-      {kDigitGrids.ColumnSumAt(x, 1), sums.columns[1]},
-      {kDigitGrids.ColumnSumAt(x, 2), sums.columns[2]},
-      {kDigitGrids.RowSumAt(x, 0), sums.rows[0]},
-      {kDigitGrids.RowSumAt(x, 1), sums.rows[1]},
-      {kDigitGrids.RowSumAt(x, 2), sums.rows[2]},
-      {kDigitGrids.DiagonalSumAt(x, 0), sums.diagonals[0]},
-      {kDigitGrids.DiagonalSumAt(x, 1), sums.diagonals[1]},
-  };
   grid.canvas.SetFontColor(kBlack);
-  for (const auto& sum : placed) grid.canvas.TextOut(sum.at.x, sum.at.y, sum.text);
+  PlaceSums(grid, sums.columns, &DigitGridLayout::ColumnSumAt);
+  PlaceSums(grid, sums.rows, &DigitGridLayout::RowSumAt);
+  PlaceSums(grid, sums.diagonals, &DigitGridLayout::DiagonalSumAt);
 }
 
-// Both diagonals, the middle row and the middle column, without the 22 and 44 weights.
+// Each digit of the line times its count, without the 22 and 44 weights. Counts 1, 2 and 1 of
+// digits 1, 5 and 9 give 1 + 10 + 9 = 20 for the diagonals.
+std::int64_t RecordSum(const GridCounts& counts, std::span<const int> line) {
+  std::int64_t sum = 0;
+  for (const int digit : line) sum += std::int64_t{digit} * counts.Count(digit);
+  return sum;
+}
+
 std::string GridSumRecord(const GridCounts& counts) {
-  const auto c = [&](int digit) { return std::int64_t{counts.Count(digit)}; };
-  // The 5 is counted once, though both diagonals cross it. Counts 1, 2 and 1 of digits 1, 5 and 9
-  // give 1 + 10 + 9 = 20.
-  const std::int64_t diagonals = c(1) + 3 * c(3) + 5 * c(5) + 7 * c(7) + 9 * c(9);
-  const std::int64_t middleRow = 2 * c(2) + 5 * c(5) + 8 * c(8);
-  const std::int64_t middleColumn = 4 * c(4) + 5 * c(5) + 6 * c(6);
-  return kRecordBreak + tag::kGridSums + " " + Decimal(diagonals) + "," + Decimal(middleRow) + "," +
-         Decimal(middleColumn) + " ";
+  std::string record = kRecordBreak + tag::kGridSums;
+  const char* separator = " ";
+  for (const std::span<const int> line : kRecordLines) {
+    record += separator + Decimal(RecordSum(counts, line));
+    separator = ",";
+  }
+  return record + " ";
 }
 
 }  // namespace
@@ -82,16 +105,16 @@
 void GridCounts::ClearDigits() {
   for (auto& row : table_) {
     // Column 0, which holds the zeros after each digit, survives this; ClearAll wipes it too.
-    for (std::size_t column = 1; column < row.size(); ++column) row[column] = 0;
+    for (std::size_t column = kFirstDigit; column < row.size(); ++column) row[column] = 0;
   }
 }
 
 void GridCounts::CountGridDigit(int byte, int previous) {
   // The bytes "30" add one 3 and one zero after 3. A 0 with no digit 1 to 9 before it counts
   // nothing.
-  if (byte >= '1' && byte <= '9') {
+  if (IsGridDigit(byte)) {
     ++table_[0][static_cast<std::size_t>(byte - '0')];
-  } else if (byte == '0' && previous >= '1' && previous <= '9') {
+  } else if (byte == '0' && IsGridDigit(previous)) {
     ++table_[static_cast<std::size_t>(previous - '0')][0];
   }
 }
